The flower shape tests barely cover the bold style as it is drawn. The tip test has no way to ask for a bold vanel, so a bold outline could keep the plain start or the plain shoulders without that test noticing. Please cover bold outlines point by point for three tips: a pointed daisy and a ruffled hibiscus, each in a flower, and a plumeria drawn alone. Also check that a bold daisy's vanel, drawn through the ring, has the bold width. A failure should say when the case was bold. The existing cases must stay as they are.

`FlowerShape` takes a `bold` flag, which it documents as drawing wider, blunter vanels, at most eight. The tip test compares drawn outlines with worked points, but its `Case` holds only a kind, whether the vanel is alone, the segment types and the expected points. The call that draws the outline is `oneVanel(c.kind, s, c.alone)`, so nothing in the table can ask for a bold vanel.

That matters because the numbers behind the bold style and the outline drawn from them are separate things. `fill()`, `sharpness()` and `startFraction()` can each return the right bold value while the drawing code reads the kind's plain value instead. The accessors are probably checked elsewhere in the suite, but such checks cannot notice this mistake. Recovered control points can.

The table is the natural place for the outline cases, since its loop already compares segment types and points. I add `bold` as the last member of `Case`, with a default of false. Every present entry lists four initialisers, so it still compiles and still means a plain vanel. Putting the flag next to `alone` would read slightly better, but I would have to touch every existing entry and would gain no coverage. The loop passes `c.bold` as a fourth argument to `oneVanel`; the present call with three arguments leaves that one at its default.

The hibiscus shows the difference well. Today its only expectation in the table is the plain one, which starts at `polar(0.16, a)`, that is, at 0.16 of the reach. The bold entry expects the same five quads after the move, but a start and end at 0.24. Its shoulders stand 0.95 of the half span from the axis, because the bold sharpness is 0.05. With `h` at 0.5 this makes `boldHw` 0.475 radians and the ruffle's width `boldD` 0.95 radians. An implementation that kept the plain start would fail at the first and last points.

For the daisy, a bold sharpness of 0.45 leaves 0.55 of the half span, so the shoulders sit 0.275 radians either side of the axis. For the plumeria, 0.3 leaves 0.7 of the half span, or 0.35 radians. I write these sharpness values as literals instead of asking a bold `FlowerShape` for them, because an expectation computed by the object under test would follow it into a mistake. They have to agree with whatever the accessor checks expect, and the comment above the constants says what they are.

I keep the plumeria alone, because `alone` is documented to remove the lean. Whether bold should alter the lean of a plumeria in a flower is not something the interface states, so I do not want a test to decide it. For the same reason I add no bold round tip: its outline has control points that do not obviously depend on the sharpness or the start, and any expectation there would be a guess.

The table has one blind spot: it passes its own span `s`, so it says nothing about the bold fill. A separate test therefore draws a daisy vanel through `vanel()`, which works out the span itself. The bold daisy has eight vanels and a fill of 0.86, so its half span is 0.86 * pi / 8, about 0.338 radians. In a 200 by 200 rectangle the reach is 100, which puts the side controls about 23.19 to each side of the axis and 66.05 above the centre. The expected points are shifted by the rectangle's centre, so a lost offset would show as well.

Finally, the trace has to tell bold entries from plain ones. At present a hibiscus in a flower is reported as its raw value followed by " in a flower", and the bold entry would produce exactly the same text. Prefixing "bold " only when the flag is set separates the two and leaves the wording for plain cases alone. The point comparisons go through the existing `expectPoints`, so the new checks share its tolerance and its failure messages.

@@ -89,6 +89,7 @@
         bool alone;
         std::vector<PathSegment::Type> types;
         std::vector<QPointF> expected;
+        bool bold = false;
     };
     using T = PathSegment::Type;
     // Sharpness takes its share off the half span: 0 keeps the tip as wide as the vanel, 1 would
@@ -103,6 +104,12 @@
     const double plumeriaW = h * (1 - FlowerKind(FlowerKind::plumeria).sharpness());
     // With h = 0.5 the lean is 0.275 radians. Only the case in a flower expects it.
     const double lean = h * 0.55;
+    // The bold sharpness is 0.45 for the daisy, 0.3 for the plumeria and 0.05 for the hibiscus.
+    // The numbers are written out, so that the expected points do not follow the shape's own answer.
+    const double boldDaisyW = h * (1 - 0.45);
+    const double boldPlumeriaW = h * (1 - 0.3);
+    const double boldHw = h * (1 - 0.05);
+    const double boldD = 2 * boldHw;
     const Case cases[] = {
         {FlowerKind::hibiscus, false, {T::move, T::quad, T::quad, T::quad, T::quad, T::quad},
          {polar(0.16, a), polar(0.7, a - h), polar(0.88, a - hw),
@@ -133,12 +140,27 @@
         {FlowerKind::pansy, true, {T::move, T::quad, T::quad, T::quad},
          {polar(0.2, a), polar(0.7, a - h), polar(0.88, a - 0.65 * h), polar(1.0, a),
           polar(0.88, a + 0.65 * h), polar(0.7, a + h), polar(0.2, a)}},
+        // Bold keeps the form of these tips, but the vanels start at 0.24 and the bold sharpness
+        // sets their shoulders.
+        {FlowerKind::daisy, false, {T::move, T::quad, T::quad, T::quad},
+         {polar(0.24, a), polar(0.7, a - h), polar(0.88, a - boldDaisyW), polar(1.0, a),
+          polar(0.88, a + boldDaisyW), polar(0.7, a + h), polar(0.24, a)}, true},
+        {FlowerKind::hibiscus, false, {T::move, T::quad, T::quad, T::quad, T::quad, T::quad},
+         {polar(0.24, a), polar(0.7, a - h), polar(0.88, a - boldHw),
+          polar(1.06, a - boldHw + boldD / 6), polar(0.94, a - boldHw + boldD / 3),
+          polar(1.06, a - boldHw + boldD / 2), polar(0.94, a - boldHw + 2 * boldD / 3),
+          polar(1.06, a - boldHw + 5 * boldD / 6), polar(0.88, a + boldHw),
+          polar(0.7, a + h), polar(0.24, a)}, true},
+        {FlowerKind::plumeria, true, {T::move, T::quad, T::quad, T::quad},
+         {polar(0.24, a), polar(0.7, a - h), polar(0.88, a - boldPlumeriaW), polar(1.0, a),
+          polar(0.88, a + boldPlumeriaW), polar(0.7, a + h), polar(0.24, a)}, true},
     };
     for (const Case& c : cases) {
         // A failure is reported at a line inside expectPoints, the same for all cases, so the
         // trace has to name the kind.
-        SCOPED_TRACE(c.kind.rawValue().toStdString() + (c.alone ? " alone" : " in a flower"));
-        const auto segments = oneVanel(c.kind, s, c.alone);
+        SCOPED_TRACE((c.bold ? "bold " : "") + c.kind.rawValue().toStdString()
+                     + (c.alone ? " alone" : " in a flower"));
+        const auto segments = oneVanel(c.kind, s, c.alone, c.bold);
         std::vector<T> types;
         for (const PathSegment& segment : segments)
             types.push_back(segment.type);
@@ -217,6 +239,22 @@
         EXPECT_DOUBLE_EQ(plain.sharpness(), c.kind.sharpness());
         EXPECT_DOUBLE_EQ(plain.startFraction(), c.kind.centre());
     }
+}
+
+TEST(FlowerShapeTest, BoldDaisyVanelOfTheRingHasTheBoldWidth)
+{
+    const QRectF rect(0, 0, 200, 200);
+    const double a = -pi / 2;
+    // Eight vanels step by pi / 4 and a bold one fills 0.86 of that, so half its span is about
+    // 0.338 radians. The side controls then lie 23.19 beside the axis and 66.05 up.
+    const double h = 0.86 * pi / 8;
+    std::vector<QPointF> expected{polar(0.24, a), polar(0.7, a - h), polar(0.88, a - 0.55 * h),
+                                  polar(1.0, a), polar(0.88, a + 0.55 * h), polar(0.7, a + h),
+                                  polar(0.24, a)};
+    for (QPointF& p : expected)
+        p += rect.center();
+    const FlowerShape daisy(FlowerKind::daisy, 0, false, std::nullopt, true);
+    expectPoints(points(pathSegments(daisy.vanel(0, 1, rect))), expected);
 }
 
 TEST(FlowerShapeTest, RingAxesStartHalfAStepFromStraightDown)
